The preview benchmark always runs five rounds and prints the fastest time of each measurement. One lucky round of the core preview can therefore shift the program / floor ratio, and the output gives no hint that it happened. Let the number of rounds be chosen on the command line after the file count, with five as the default. Print the number of rounds used. Show the median beside the best for every time, and give every ratio for the medians as well. The existing labels and best figures should stay where they are on their lines.

The loop in main runs exactly five rounds, and each measurement survives as a single double that starts at 1e9 and is lowered with std::min. When the loop ends, the other four values of each measurement are gone. The printed times are the minimum, and every ratio is a quotient of two minimums. Nothing in the output says whether the minimum is typical of the rounds or an outlier.

This matters most for the ratios, because the two sides of a ratio reach their minimum in independent rounds. Suppose the core preview takes 20, 30, 31, 31 and 32 ms, and the program takes 210, 150, 152, 190 and 155 ms. The present lines print 20.0 ms and 150.0 ms with a ratio of 7.50. One fast core round has produced that figure. The medians are 31 ms and 155 ms, whose ratio is 5.00. With both shown, a reader sees at once that 7.50 rests on an outlier. With only the best, the reader would take it for a slower program.

The best is still worth keeping. Interference mostly adds time, so the minimum is a reasonable estimate of the undisturbed cost, and earlier figures taken with this program are minimums. I therefore add the median beside it and do not replace it. I prefer the median to the mean because a single disturbed round pulls a mean up, while it barely moves the middle value of five.

Both figures need all the samples, so each of the five doubles becomes a small Samples object that collects seconds and answers Best() and Median(). A running minimum could stay as it is, but a median cannot be updated from one double, and keeping a vector next to each minimum would mean two variables per measurement. Median() sorts a copy, so the order of the rounds is left alone. For an even number of rounds it returns the mean of the two middle values: two rounds of 200 and 300 ms give 250 ms. With an odd number it returns the middle value itself.

The number of rounds becomes the second positional argument, read exactly as the count is: std::atol, with std::max raising anything below 1 to 1. An absent argument gives 5, so a call without arguments or with only a count does the same work as today. A value such as 0 or a word becomes one round, which matches how the count treats such input. That lower limit also guarantees at least one sample per measurement, so Best() never dereferences the end of an empty vector and Median() never indexes into one.

One round is allowed but is a special case. The comment in main says that the first round reads the directory's names, and within a round the run with the clash check comes before the run without it. With a single round, the cost of that reading probably falls on the checked time, and there is no later round to hide it. I note this in the usage comment and do not refuse the value, because one round is still handy for a quick look at a very large count.

The measured section should not grow. Today the elapsed time is taken directly after OnRenameCommand() and the processor time shortly after that. I read both into local constants first and store them afterwards, so that a vector growing its storage is counted in neither. The floor measurement likewise evaluates Seconds(Clock::now() - t0) before its value is stored. What the rounds do, and the order in which they do it, stays the same.

For the output, the five time lines and three ratio lines would each need a second value in its own format string. Two small functions, PrintTimes and PrintRatio, hold the two formats once. All the present labels are padded to 27 characters, so "%-27s" reproduces that column, and the best value follows with the same width and precision as before. The median is appended after it, so anything that reads the first number of a line still finds it there. A separate line gives the number of rounds, because a median of three and one of thirty should not be read alike.

The header comment says "best of five", which would no longer hold, so it now describes the best and the median, the default of five and the new argument. The include list needs no change, because std::min_element and std::sort come from algorithm, which the file already includes along with vector.

A check of this change should compare a default run with the present output: the same labels, with a best figure in the same column, five rounds reported and a median never below the best. A run with one round should print equal best and median values and equal ratios. A run with an even number of rounds exercises the averaging branch. An argument of 0 should report one round and finish normally.

@@ -6,13 +6,15 @@
 // is on screen with its first rows painted (the modal loop itself is replaced
 // by a hook that shows, paints and cancels). Floor: RenameRun::ComputeRenames
 // in its preview phase over the same names into plain rows, no window.
-// Prints both times (best of five) and the ratio program / floor, and the
+// Prints both times (best and median) and the ratio program / floor, and the
 // program once more without marking the rows whose new name is taken (the
 // clash check), with the ratio of the two, in elapsed time and in the
 // processor time of this process (which other programs on a busy machine
-// disturb less).
+// disturb less). Each ratio is given for the best times and for the medians:
+// where the two differ much, some rounds were out of the ordinary.
 //
-// Run under a display (xvfb-run -a ./bench_ui_preview [count]).
+// Run under a display (xvfb-run -a ./bench_ui_preview [count [rounds]]); five
+// rounds unless given. A single round is the one that reads the names.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -159,6 +161,31 @@
   std::u16string dir_;
 };
 
+// The times of one measurement, in seconds, one per round (at least one).
+class Samples {
+public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  // The middle time; for an even number of rounds the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+private:
+  std::vector<double> seconds_;
+};
+
+void PrintTimes(const char* label, const Samples& times) {
+  std::printf("%-27s%8.1f ms, median %8.1f ms\n", label, times.Best() * 1000, times.Median() * 1000);
+}
+
+void PrintRatio(const char* label, const Samples& a, const Samples& b) {
+  std::printf("%-27s%8.2f, of the medians %8.2f\n", label, a.Best() / b.Best(), a.Median() / b.Median());
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double ProcessorSeconds() {
@@ -171,6 +198,7 @@
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100000L;
+  const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 5L;
   const fs::path dir = fs::temp_directory_path() / ("tavirune-bench-preview-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   for (long i = 0; i < count; ++i) {
@@ -194,8 +222,8 @@
   }
   SetMessageFunction([](int, std::u16string_view, std::u16string_view, unsigned char*) { return msg::kOk; });
 
-  double program = 1e9, floor = 1e9, unchecked = 1e9;
-  double programCpu = 1e9, uncheckedCpu = 1e9;
+  Samples program, floor, unchecked;
+  Samples programCpu, uncheckedCpu;
   std::int64_t rows = 0, floorRows = 0;
   {
     Host host;
@@ -211,23 +239,23 @@
     RenameCommand command(host);
     ShowAndCancel hook;
     hook.Register();
-    for (int round = 0; round < 5; ++round) {
+    for (long round = 0; round < rounds; ++round) {
       {
         RenameRun run(plainUi, plainWorkspace);
         PreviewRows preview;
         const auto t0 = Clock::now();
         floorRows = run.ComputeRenames(preview, RenamePhase::Preview);
-        floor = std::min(floor, Seconds(Clock::now() - t0));
+        floor.Add(Seconds(Clock::now() - t0));
       }
       for (bool clashCheck : {true, false}) {
         command.SetClashCheck(clashCheck);
         const double c0 = ProcessorSeconds();
         const auto t0 = Clock::now();
         command.OnRenameCommand();
-        double& best = clashCheck ? program : unchecked;
-        best = std::min(best, Seconds(Clock::now() - t0));
-        double& bestCpu = clashCheck ? programCpu : uncheckedCpu;
-        bestCpu = std::min(bestCpu, ProcessorSeconds() - c0);
+        const double elapsed = Seconds(Clock::now() - t0);
+        const double processor = ProcessorSeconds() - c0;
+        (clashCheck ? program : unchecked).Add(elapsed);
+        (clashCheck ? programCpu : uncheckedCpu).Add(processor);
         rows = hook.rows;
       }
     }
@@ -237,14 +265,15 @@
   }
   std::printf("candidates: %ld, preview rows: program %lld, core %lld\n", count, static_cast<long long>(rows),
               static_cast<long long>(floorRows));
-  std::printf("core preview (floor):      %8.1f ms\n", floor * 1000);
-  std::printf("program shows the preview: %8.1f ms\n", program * 1000);
-  std::printf("ratio program / floor:     %8.2f\n", program / floor);
-  std::printf("without the clash check:   %8.1f ms\n", unchecked * 1000);
-  std::printf("ratio clash check on / off:%8.2f\n", program / unchecked);
-  std::printf("processor time, check on:  %8.1f ms\n", programCpu * 1000);
-  std::printf("processor time, check off: %8.1f ms\n", uncheckedCpu * 1000);
-  std::printf("ratio (processor time):    %8.2f\n", programCpu / uncheckedCpu);
+  std::printf("rounds: %ld\n", rounds);
+  PrintTimes("core preview (floor):", floor);
+  PrintTimes("program shows the preview:", program);
+  PrintRatio("ratio program / floor:", program, floor);
+  PrintTimes("without the clash check:", unchecked);
+  PrintRatio("ratio clash check on / off:", program, unchecked);
+  PrintTimes("processor time, check on:", programCpu);
+  PrintTimes("processor time, check off:", uncheckedCpu);
+  PrintRatio("ratio (processor time):", programCpu, uncheckedCpu);
 
   wxTheApp->OnExit();
   wxEntryCleanup();
